The acquisition benchmarks say what recording adds to a display tick only for the parallel port. When the window watches another source, such as a meter or a serial line, a recorded line is made from a value, a unit and the number shown, and nothing here times that. We want the cost of recording such a source to be readable the same way: the whole unpainted tick with a recording running, the recorded line alone, and its formatting alone, the last two for readings in volts and in another unit. The existing benchmarks keep their names and what they measure.

The comment at the top explains how to read the cost of a recording: the difference between BM_Scope1Update and BM_Scope1UpdateRecording is what it adds to a tick, and BM_RecordLine and BM_FormatLine take that apart. All of this is about the parallel port. The benchmark that ticks a window watching another source, BM_TickUnpaintedSource, runs without a recording, so its numbers have no counterpart to subtract them from.

The gap matters because the two kinds of line do not take the same path. The recorder and the line formatter each have one overload for a converter byte with a text factor, and another for a sources::Reading with the number the display showed. The volts texts for bytes are made once in advance, whereas a source's value is probably turned into text for every line. The port's figures therefore say little about a meter's, and a regression in the second overload would go unnoticed.

I want the same three levels for a source as for the port: the tick, the line handed to the recorder, and the formatting alone. Measuring only the tick would show that something got slower but not where. Measuring only the formatter would miss the sinks and the hand-over to the writer thread.

For the tick, I keep the existing body and give it a flag. BM_TickUnpaintedSource becomes MeasureSourceTicks with a recorded parameter, and two short benchmarks call it with false and true. The subtraction is only honest if both runs share the same source, the same alarm setting, the same baseline and the same sequence of values, and one body guarantees that. A copy of the function would drift sooner or later.

I considered a second argument on the existing benchmark instead. That would change the name under which its results are reported, and anyone comparing saved results by name would lose the match. A separate BM_TickUnpaintedSourceRecording leaves BM_TickUnpaintedSource with its single changing argument, and it also follows the naming that the port's pair already uses.

The recording starts only after the source is held, that is, after the wait on w.Source() has succeeded. Starting it earlier would include the opening of the source in the recording's life for no benefit. If the file cannot be started the benchmark aborts, just as it does when the source never arrives, because a run that silently records nothing would report a misleadingly small cost.

The end needs more care than the start. TRecording::Stop returns before the writer has finished, and the temporary folder is deleted when the function returns. If the writer found its file gone, it would report a failure, and in this program a message during a benchmark ends the run. So the recorded tick calls StopAndWait, which waits for the outcome, while the folder still exists. The line count is read just before that.

The lines counter also serves as a check that the recording really took place. Give runs after each step, so the first warm-up tick finds no reading. Each later tick finds one, in the changing and in the steady case alike, because Give advances the sequence even when the value stays at 2.5. I therefore expect the 200 warm-up ticks plus kCalls, less one, as the count. A much smaller number would mean that the recording ended on its own.

The two smaller benchmarks need readings without a window. FedSource::Give fills in the value, three digits and the unit °C itself, so I move those assignments into MakeReading, which can also give volts. Give calls it with false and still sets the sequence and the arrival time, so what it publishes is the same as today: for 2.5 it is a reading of 2.5 with three digits in °C.

The unit deserves its own argument because it changes the line. The volts column takes the shown number only when the unit is volts and stays empty otherwise. A reading of 2.5 in °C should thus give an empty volts field and 2.500 as its value, while the same reading in V should give 2.500 in both places. Today neither line is formatted by any benchmark that isolates the formatter; with the volts argument at 0 and 1, both are.

The shown number has to be prepared somewhere, and it must not be charged to the call being timed. ReadingsInTurn therefore makes the next reading and its text in the untimed step between calls. I use QByteArray::number for the text rather than printf, because the application may have set the user's locale and the recorder expects a '.' as the decimal separator. For the value 0.625, for example, the text is 0.625 in every locale. The allocation that QByteArray makes falls outside the counted section.

The same step stamps arrivedNs with the monotonic clock. In use, a source's own thread stamps its readings, so that clock read does not belong to the tick. In BM_RecordLineSource the first reading is made after the recorder has started, which keeps the elapsed seconds from going negative. BM_FormatLineSource, on the other hand, advances its wall clock and elapsed time inside the timed step, with the same arithmetic that BM_FormatLine probably uses, so that the two formatting figures can be compared directly.

The order of registration matters for one of the three. The comment there says that the benchmarks on an unshown window come first, before the shown window exists, so BM_TickUnpaintedSourceRecording goes directly after BM_TickUnpaintedSource. The other two make no window and stand next to BM_FormatLine, where the reader of the report will look for them. All three use kCalls iterations, like their neighbours.

This file has no assertions on its results, and I add no threshold, because timings depend on the machine. What a check should look at is that the old benchmark names still appear, that the new recording run reports the expected lines, and that the volts:0 and volts:1 variants both run to the end. It is also worth looking at the allocations per call in the recorded steady tick. I expect none from the tick itself, but if the counters include other threads the writer's own allocations would appear there too, and that still has to be checked.

@@ -19,7 +19,11 @@
 // CSV line per call, which the recording's writer thread puts into a file in
 // the temporary folder: the difference between BM_Scope1Update and
 // BM_Scope1UpdateRecording is what recording adds to a tick; BM_RecordLine
-// and BM_FormatLine take it apart.
+// and BM_FormatLine take it apart. Those lines are the port's. Another
+// source's line is made from its value, its unit and the number shown:
+// BM_TickUnpaintedSourceRecording less BM_TickUnpaintedSource is what
+// recording adds to such a tick, and BM_RecordLineSource and
+// BM_FormatLineSource take that apart.
 
 #include "AllocationCounter.h"
 #include "app/MainScope.h"
@@ -210,16 +214,26 @@
     state.counters["alarms"] = double(hidden.quiet.beeps) / 3;
 }
 
+// A reading of a source other than the port, with three decimals, in volts
+// or in degrees; its sequence and time are the caller's.
+sources::Reading MakeReading(double value, bool volts) {
+    sources::Reading r;
+    r.value = value;
+    r.digits = 3;
+    if (volts)
+        sources::SetText(r.unit, "V");
+    else
+        sources::SetText(r.unit, "\u00b0C");
+    return r;
+}
+
 // A source other than the port, fed by hand between ticks as its own thread
 // would feed it.
 class FedSource final : public TSource {
 public:
     FedSource() : TSource(sources::SourceKind::SerialLine, "/dev/null") {}
     void Give(double value) {
-        sources::Reading r;
-        r.value = value;
-        r.digits = 3;
-        sources::SetText(r.unit, "\u00b0C");
+        sources::Reading r = MakeReading(value, false);
         r.sequence = ++sequence_;
         r.arrivedNs = sources::MonotonicNs();
         State()->Publish(r);
@@ -234,8 +248,9 @@
 // reading every tick. "changing": its value goes round 16 values, so the
 // text field takes a new text (Qt's layout allocates); otherwise the value
 // stays, and only the program's own tick code runs: reading, height, text
-// made and compared. It allocates nothing.
-void BM_TickUnpaintedSource(benchmark::State& state) {
+// made and compared. It allocates nothing. When recorded, each new reading
+// also makes one line of a file in the temporary folder.
+void MeasureSourceTicks(benchmark::State& state, bool recorded) {
     Instrument hidden(false);
     TMainScope& w = *hidden.window;
     FedSource* fed = nullptr;
@@ -248,6 +263,9 @@
     w.ComboParalelaChange(w.ComboParalela);
     if (!QTest::qWaitFor([&] { return w.Source() != nullptr; }, 20000))
         std::abort();
+    QTemporaryDir folder;
+    if (recorded && !w.Recording->Start(folder.filePath(QStringLiteral("medidas.csv"))))
+        std::abort();
     const bool changing = state.range(0) != 0;
     w.Alarme->setChecked(true);
     w.Scope1->setBaseline(50);
@@ -260,6 +278,20 @@
         },
         200);
     state.counters["alarms"] = double(hidden.quiet.beeps) / 3;
+    if (recorded) {
+        state.counters["lines"] = double(w.Recording->Recorder().Lines());
+        // Waits for the writer: the folder goes when this returns.
+        w.Recording->StopAndWait();
+    }
+}
+
+void BM_TickUnpaintedSource(benchmark::State& state) {
+    MeasureSourceTicks(state, false);
+}
+
+// The same ticks while the measurements are recorded into a file.
+void BM_TickUnpaintedSourceRecording(benchmark::State& state) {
+    MeasureSourceTicks(state, true);
 }
 
 // The whole handler, the reading following the simulated signal, inside a
@@ -389,9 +421,70 @@
         [] {});
 }
 
+// Another source's readings, 16 values in turn, each with the number the
+// display shows of it. Next() runs between the calls, untimed: the source's
+// thread stamps a reading, and the display has made its text already.
+struct ReadingsInTurn {
+    explicit ReadingsInTurn(bool inVolts) : volts(inVolts) { Next(); }
+    void Next() {
+        reading = MakeReading(0.3125 * (k++ % 16), volts);
+        reading.arrivedNs = sources::MonotonicNs();
+        shown = QByteArray::number(reading.value, 'f', 3); // a '.' in every locale
+    }
+
+    const bool volts;
+    int k = 0;
+    sources::Reading reading;
+    QByteArray shown;
+};
+
+// One recorded line of another source's reading alone, handed to the writer
+// thread. "volts": the unit is volts, so the volts field is filled too.
+void BM_RecordLineSource(benchmark::State& state) {
+    QTemporaryDir folder;
+    TRecorder recorder;
+    if (!recorder.Start(folder.filePath(QStringLiteral("medidas.csv")), true))
+        std::abort();
+    ReadingsInTurn source(state.range(0) != 0);
+    Measure(
+        state,
+        [&] {
+            recorder.Record(source.reading, source.shown.constData(),
+                            std::size_t(source.shown.size()), 5, 1);
+        },
+        [&] { source.Next(); });
+    state.counters["lines"] = double(recorder.Lines());
+    recorder.Stop();
+}
+
+// The formatting of such a line into its buffer, without the write.
+void BM_FormatLineSource(benchmark::State& state) {
+    record::LineFormatter formatter;
+    char line[record::kMaxLine];
+    timespec wall{1714669387, 0};
+    std::int64_t elapsed = 0;
+    ReadingsInTurn source(state.range(0) != 0);
+    Measure(
+        state,
+        [&] {
+            wall.tv_nsec = (wall.tv_nsec + 10000000) % 1000000000;
+            wall.tv_sec += wall.tv_nsec == 0;
+            elapsed += 10000000;
+            benchmark::DoNotOptimize(
+                formatter.Format(line, wall, elapsed, source.reading, source.shown.constData(),
+                                 std::size_t(source.shown.size()), 5, 1));
+        },
+        [&] { source.Next(); });
+}
+
 // First, before the shown window exists.
 BENCHMARK(BM_TickUnpainted)->ArgName("changing")->Arg(0)->Arg(1)->Iterations(kCalls);
 BENCHMARK(BM_TickUnpaintedSource)->ArgName("changing")->Arg(0)->Arg(1)->Iterations(kCalls);
+BENCHMARK(BM_TickUnpaintedSourceRecording)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kCalls);
 BENCHMARK(BM_Tick)
     ->ArgNames({"changing", "alarm"})
     ->Args({0, 0})
@@ -402,6 +495,8 @@
 BENCHMARK(BM_Scope1UpdateRecording)->Iterations(kCalls);
 BENCHMARK(BM_RecordLine)->Iterations(kCalls);
 BENCHMARK(BM_FormatLine)->Iterations(kCalls);
+BENCHMARK(BM_RecordLineSource)->ArgName("volts")->Arg(0)->Arg(1)->Iterations(kCalls);
+BENCHMARK(BM_FormatLineSource)->ArgName("volts")->Arg(0)->Arg(1)->Iterations(kCalls);
 BENCHMARK(BM_Scope1UpdateAndTextPaint)->Iterations(kCalls);
 BENCHMARK(BM_Scope1UpdateSteadyReading)->Iterations(kCalls);
 BENCHMARK(BM_PortRead)->Iterations(kCalls);
